The RTF round-trip test for page objects compares a table only by its number of rows. An export or a copy that swaps two rows, or loses or mixes up the text of a cell, still passes as long as the row count is right. The test should fail when a table's cells do not hold the text of the opened document, row by row and in order. This should apply to the exported file, to that file opened again, to the RTF that each copy offers, and to that RTF opened again. The existing checks stay.

The test opens a document from RTF, exports it, opens the export again and compares ReadingOrder on both sides. By its own comment, ReadingOrder describes an object as "table <rows>" or "picture". A table therefore enters the comparison as its row count and nothing more. CountTables, another comparison after the export is opened again, only says how many tables there are.

The cause of the gap is that nothing in the comparison looks into a cell. Suppose a table of two rows holds a0 and b0 in the first row, a1 and b1 in the second. If the export writes the second row first, ReadingOrder gives "table 2" for the document and "table 2" for the file read back, and CountTables gives 1 for both. The same happens if b0 is lost and its cell comes back empty. Both are serious faults in an RTF writer, and the test accepts them.

The textual check on the file does not help either. It cuts the file from the first "\\trowd" to the last "\\row" and looks for "{\\par}" in between, so it concerns paragraphs between rows and not what the rows hold. It is also skipped when the file has no "\\trowd" at all. The copies have no check of this sort; they are compared by ReadingOrder alone.

I want the comparison to rest on the text of the cells. One way is to ask the table object for its cells, but the interfaces I know of on CFloatObject do not give a cell's text by row and column. TextItemAtPoint needs coordinates, and CopyCells returns a block of bytes whose format the test would have to know. Reading the RTF itself is simpler. It is what the export and the copy produce, and the input of each case is RTF as well, so one reader serves both sides.

That reader, RowTexts, walks the RTF and gives one string per row, with each cell's text followed by '|'. It starts collecting at \trowd and closes the row at \row. Control words are read whole, with their number and the single space that ends them, so \cellx3000 is not mistaken for \cell and no formatting leaks into the text. Braces are passed over, which means a cell split into several formatted runs reads the same as one written in a single run.

Some freedom of the writer has to be tolerated, or the test would fail on correct output. A writer may repeat the row definition before \row, so a second \trowd inside a row must not throw away what has been collected. It may also escape a character as \'hh, which the reader turns back into the character. Spaces and line breaks are left out, because the layout of the file should not matter and the cells of Rows hold only letters and digits.

For the two-row table, RowTexts gives "a0|b0|" and "a1|b1|" for the input. An export with the rows swapped gives "a1|b1|" and then "a0|b0|", so the vectors differ and the failure message prints both. An export that loses b0 gives "a0||" for the first row, which differs as well. A correct export gives the same two strings as the input.

The expected rows come from c.rtf, the text the case opens, and not from the first export. If they came from the export, a fault made while opening the original would be repeated on both sides and go unnoticed. I also assert that the rows are empty exactly when the case is the picture one. Otherwise a table case whose RTF came out without rows would compare one empty list with another and prove nothing.

Checking the written RTF alone is not enough, because the reader of our own files could still mix up cells. So the document opened from the export is exported once more and its rows are compared with the same expected ones. I do this only where there are rows. The picture case has no cells to compare, and writing its picture a second time would exercise something this check is not about.

The copies need the same treatment, since a selection goes through a writer entry of its own, ExportRtfSelection. Both selections in the loop carry the object, the whole text as well as the paragraph it follows, so the full list of rows is expected for each. I keep the copied RTF in a variable so that the string that is checked is the one that is opened. The pasted document is then exported and compared like the one read back.

Because RowTexts is applied to both sides of every comparison, a mistake in it could hide a fault; a reader that always returned the same thing would make every one of these comparisons pass. It therefore gets a small test against literal values: a two-row table between paragraphs, a row with a run in a group, an escaped digit and a repeated definition, and a document without a table. This pins down that text outside the rows is not collected and that the row order is kept.

The existing comparisons stay as they are, including the search for "{\\par}" between the rows. That search keeps its guard, but a table export without any "\\trowd" now fails the row comparison just before it. No product code has to change for this. I expect the writer and the importer to satisfy the new checks, since the cells are plain ASCII and the rows already come back in the right number. The one extra header is <cctype>, for classifying the characters of control words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
         if (auto* table = dynamic_cast<CTableBuildTarget*>(body.GetObject(k))) rows += table->CountRows();
         ++k;
     } while (k < body.GetObjectCount() && body.GetObject(k)->m_goesOn && body.GetObject(k - 1)->IsTable());
+    return rows;
+}
+
+// What the table rows in the RTF hold, top to bottom: for each row the text of its cells,
+// each followed by '|', spaces left out. Text outside the rows is passed over.
+std::vector<std::string> RowTexts(const std::string& rtf)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    bool inRow = false;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (inRow && c != '{' && c != '}' && static_cast<unsigned char>(c) > ' ') row += c;
+            continue;
+        }
+        // A character written as \'hh.
+        if (rtf.compare(i, 1, "'") == 0) {
+            if (inRow) row += static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        // A control word with its number and the space that ends it, or a control symbol.
+        size_t end = i;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+        const std::string word = rtf.substr(i, end - i);
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        while (end < rtf.size() && (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end])))) ++end;
+        if (end < rtf.size() && rtf[end] == ' ') ++end;
+        i = end;
+        // The definition may be repeated before the row's end: the row goes on.
+        if (word == "trowd") inRow = true;
+        if (word == "cell" && inRow) row += '|';
+        if (word == "row" && inRow) {
+            rows.push_back(row);
+            row.clear();
+            inRow = false;
+        }
+    }
     return rows;
 }
 
@@ -177,6 +221,20 @@
 
     std::string m_dir;
 };
+
+TEST(RtfRowTexts, GivesTheCellsOfEachRowInOrder)
+{
+    const std::vector<std::string> two = {"a0|b0|", "a1|b1|"};
+    EXPECT_EQ(RowTexts(Document(Paragraph("Before.") + Rows(2) + Paragraph("After."))), two);
+
+    // A run in a group, an escaped character and the definition repeated change nothing.
+    const std::vector<std::string> one = {"a0|b0|"};
+    EXPECT_EQ(RowTexts(Document("\\trowd\\cellx3000\\cellx6000\\intbl{\\b a}\\'30\\cell b0\\cell"
+                                "\\trowd\\cellx3000\\cellx6000\\row\n")),
+              one);
+
+    EXPECT_TRUE(RowTexts(Document(Paragraph("Before."))).empty());
+}
 
 TEST_F(RtfObjectPlaces, ExportedAndCopiedObjectsStandWhereTheyStood)
 {
@@ -205,6 +263,9 @@
     objtest::ScopedTestKind pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the rows hold in the RTF opened: every RTF written from it holds the same.
+        const std::vector<std::string> rows = RowTexts(c.rtf);
+        ASSERT_EQ(rows.empty(), c.picture);
         ExportDoc d;
         Open(d, c.rtf, "original.rtf");
         CDocBody& body = d.Body();
@@ -226,8 +287,10 @@
         const int pages = d.doc.GetPageCount();
 
         // The export opened again: the same order and pages, and as many tables; a table's
-        // rows one after the other, with no paragraph between them.
+        // rows one after the other with the text of their cells, and no paragraph between
+        // them.
         const std::string file = Exported(d);
+        EXPECT_EQ(RowTexts(file), rows);
         const size_t firstRow = file.find("\\trowd"), lastRow = file.rfind("\\row");
         if (firstRow != std::string::npos) {
             EXPECT_EQ(file.substr(firstRow, lastRow - firstRow).find("{\\par}"), std::string::npos);
@@ -239,6 +302,10 @@
             EXPECT_EQ(back.doc.GetPageCount(), pages);
         }
         EXPECT_EQ(CountTables(back.Body()), CountTables(body));
+        // The cells as they were read back, seen in what the document read back writes.
+        if (!rows.empty()) {
+            EXPECT_EQ(RowTexts(Exported(back)), rows);
+        }
 
         // The copy of the whole text, and of the paragraph whose end carries the object (the
         // object its last thing): each offers RTF holding what it carries, in its order.
@@ -264,8 +331,13 @@
             SCOPED_TRACE(s.name);
             body.SetSelection(CTextPos(s.to, body.GetName()), CTextPos(s.from, body.GetName()));
             ExportDoc pasted;
-            Open(pasted, Copied(d), "copied.rtf");
+            const std::string copied = Copied(d);
+            EXPECT_EQ(RowTexts(copied), rows);
+            Open(pasted, copied, "copied.rtf");
             EXPECT_EQ(ReadingOrder(pasted.Body()), s.order);
+            if (!rows.empty()) {
+                EXPECT_EQ(RowTexts(Exported(pasted)), rows);
+            }
         }
     }
 }
